The season pass track gives the column of the level a player is working on the same tag picture as the levels already passed, so only the bar tells them apart. A layout should be able to supply a third tag picture for that column, used when the track is drawn, when a level-up is announced and when the gold-pass unlock refills the bar. Layouts with two pictures keep the reached picture there. When a level is announced, every column up to it that accepts the announcement should end full with the reached picture, even after a jump of several levels.

The column has three positions relative to the record's level, but the tag has only two pictures. In `SetUI`, the branch for `idItem < level + 1` calls `SetTag(0)`, and so does the branch for `idItem == level + 1`. Only the final branch calls `SetTag(1)`. The code therefore already recognises the current column, because it gives it a progress fill and its own condition for the buy button, but the tag does not pass that on to the player.

The data needed for a third picture has a natural home. `lstTag` is a list of sprites, and `SetTag` indexes it with a bound check, so entry 2 can hold a picture for the current column without any new field. The existing layouts probably supply two entries. For them, a plain `SetTag(2)` would fail the bound check and leave whatever picture was there before, which could be the locked one. `SetTag` therefore needs a fallback: when the current entry is requested and the list does not reach it, it uses the reached entry, which is what those layouts get today.

I keep that fallback inside `SetTag` rather than at the callers, because three places ask for the current picture and each would otherwise need to know the length of the list. The fallback applies to the current entry alone. A list that lacks the locked picture still leaves the tag as it is, and an empty list still changes nothing, because the reached entry fails the bound check as well.

The numbers 0, 1 and 2 would be hard to follow once there are three of them, particularly since the order is reached, locked, current and not the order along the track. I name them in an enum whose values are the `lstTag` entries, and I add `StateAt`, which derives the state from `idItem` and a level. The enum is unscoped so that its values pass to `SetTag(int)` directly. That matters because the signature of `SetTag` is declared in the header, which I leave alone. The header's remark on `lstTag` mentions two entries, so the comment beside the enum is where the optional third one is explained.

In `SetUI` the state can then drive the tag once, and a switch handles what differs. The comparisons stay equivalent: `idItem < level + 1` is the same as `idItem <= level` for integers, and the other two cases follow from it. `ApplyColours` runs today for the reached and the current column but not for a locked one, so I keep that as a condition on the state. The `level < rows` check before the progress fill and the `MaxRankFree` condition on the buy button move into the current case unchanged.

Take a record at level 4 with 30 of 120 points. Today column 4 gets `lstTag[0]` and a fill of 1, column 5 gets `lstTag[0]` and a fill of 0.25, and column 6 gets `lstTag[1]` and a fill of 0. With three pictures, column 5 gets `lstTag[2]` and everything else is the same. With two pictures, all three columns get exactly what they get now.

Drawing is not the only moment that sets the tag. `AnimSSP` calls `SetTag(0)` on the column after the announced level, so a track drawn with the new picture would lose it at the first announcement. That call has to ask for the current picture instead. The handling of the shared flags `canAutoShow` and `canPlayAnim` stays with the current column, so the animation still plays once per request.

The other half of `AnimSSP` needs more care. Today the column whose `idItem` equals the announced level only gets `SetFill(1)`, and its tag is not touched. That is harmless while current and reached share a picture. With a third one, a player going from level 4 to level 5 would see column 5 full but still marked as current, next to column 6, which is now marked as current too. The column that has just been completed must therefore take the reached picture.

The same problem appears one step further back when the level jumps. Suppose the track is drawn at level 4 and level 6 is announced without a redraw in between. Today column 6 is filled, column 7 moves to its progress, and column 5 matches neither comparison, so it stays at 0.25. It would also keep the current picture. I considered correcting only its tag, but a reached tag over a partial bar contradicts what `SetUI` draws for the same state. So the branch covers every reached column and sets both the fill and the tag. For columns that are already full and tagged as reached, this repeats the values they have.

That is a visible difference for two-picture layouts as well, but only where the track lags behind the announced level: an earlier column fills up, and one that was still shown as locked takes the reached picture. Both match what a redraw at that level gives. Columns beyond the next level still ignore the event, and so does a column that `AniLockPack2` has shut out, because the early return on `ischeckAniLockPack2` comes first.

The reached branch must also stop a running tween. `AniShowPackcomplete` writes both the fill and the tag on every step, and it clears `ischeckAniLockPack2` on its first step, so an announcement can arrive while it is still running. Without `tween_.Kill()`, the next step would put the partial fill and the current picture back on a column that has just been completed. The fill is already exposed to this today, and the tag would now be as well.

For the gold-pass unlock, `AniShowPackcomplete` already distinguishes the column after `index`, which runs to `Progress()`, from any other column, which runs to 0. The tag follows the same condition: the former gets the current picture, the latter keeps the reached one. I compute it once before the tween and capture it, so every step writes the same entry. With `index` 5 and 30 of 120 points, column 6 still ends at 0.25, now with `lstTag[2]` where the layout has it.

`ShowPack2` keeps the reached picture, because its column after `index` runs to a full bar, and the popup calls it on columns it opens one after another before the final refill. `AniLockPack2` keeps the locked picture. In both I only replace the bare number with its name, so that all the tag requests read alike.

A test should pin down the tag pictures for both list lengths. With three entries and a record at level 4, columns 4, 5 and 6 should show entries 0, 2 and 1, and with two entries column 5 should show entry 0. After an announcement of level 6 on a track drawn at level 4, columns 5 and 6 should be full with entry 0 and column 7 should show entry 2. A last case should announce a level while `AniShowPackcomplete` is partway through on that level's column, and check that the fill is still 1 and the tag still entry 0 after further frames.

@@ -33,6 +33,21 @@
     return config ? &config->tableSSPReward.datas : nullptr;
 }
 
+// Where a column stands against a level. The values are the entries of lstTag: a layout gives the
+// reached and the locked picture, and may add a third one for the level being worked on.
+enum ColumnState : int {
+    kColumnReached = 0,
+    kColumnLocked = 1,
+    kColumnCurrent = 2,
+};
+
+// For level 4, columns 1 to 4 are reached, column 5 is the current one and those from 6 on are
+// locked. idItem counts from 1.
+ColumnState StateAt(int idItem, int level) {
+    if (idItem <= level) return kColumnReached;
+    return idItem == level + 1 ? kColumnCurrent : kColumnLocked;
+}
+
 // Counts 0 rows while no configuration exists.
 int RowCount() {
     const auto* rows = Rows();
@@ -69,9 +84,11 @@
     if (engine::Image* fill = imgFillProgress.Get()) fill->SetFillAmount(value);
 }
 
-// Entry 0 is used for a level reached and 1 for a locked one. A list too short leaves the picture
-// as it is; entry must not be negative.
+// Takes a ColumnState as the entry. The picture for the current column is optional: without it that
+// column shares the reached one. Otherwise a list too short leaves the picture as it is; entry must
+// not be negative.
 void SSPItemColumn::SetTag(int entry) {
+    if (entry == kColumnCurrent && entry >= static_cast<int>(lstTag.size())) entry = kColumnReached;
     if (engine::Image* tag = imgTagLevel.Get(); tag && entry < static_cast<int>(lstTag.size()))
         tag->SetSprite(lstTag[static_cast<std::size_t>(entry)]);
 }
@@ -133,22 +150,26 @@
     // No level follows the last row, so its progress group is hidden.
     if (idItem == rows) Show(groupProgress, false);
     const int level = modelData->Level;
-    if (idItem < level + 1) {
-        SetTag(0);
-        SetFill(1);
-        ApplyColours();
-    } else if (idItem == level + 1) {
-        SetTag(0);
-        ApplyColours();
-        if (level < rows) SetFill(Progress());
-        const SeasonPassData* season = SeasonPassManager::data();
-        // Narrows the choice made at the top for the current column: a level can be bought here
-        // only while the stored level is at most MaxRankFree.
-        Show(btnNextLevel.Get(), row.BuyLevel != 0 && season && level <= season->MaxRankFree);
-    } else {
-        if (engine::Button* info = btnShowinfoLevel.Get()) info->SetInteractable(true);
-        SetTag(1);
-        SetFill(0);
+    const ColumnState state = StateAt(idItem, level);
+    SetTag(state);
+    // A locked column keeps its present colours.
+    if (state != kColumnLocked) ApplyColours();
+    switch (state) {
+        case kColumnReached:
+            SetFill(1);
+            break;
+        case kColumnCurrent: {
+            if (level < rows) SetFill(Progress());
+            const SeasonPassData* season = SeasonPassManager::data();
+            // Narrows the choice made at the top for the current column: a level can be bought here
+            // only while the stored level is at most MaxRankFree.
+            Show(btnNextLevel.Get(), row.BuyLevel != 0 && season && level <= season->MaxRankFree);
+            break;
+        }
+        case kColumnLocked:
+            if (engine::Button* info = btnShowinfoLevel.Get()) info->SetInteractable(true);
+            SetFill(0);
+            break;
     }
     if (engine::Text* text = txtLevel.Get()) text->SetText(std::to_string(row.Level));
 }
@@ -211,14 +232,15 @@
                          });
 }
 
-// Meant for two columns: for level 4, column 5 moves to its progress and column 4 is filled, while
-// the others ignore the event. The pointer form of any_cast yields null for a payload that is not
+// For level 4, column 5 moves to its progress and columns 1 to 4 are shown as reached, while those
+// from 6 on ignore the event. The pointer form of any_cast yields null for a payload that is not
 // an int, where the reference form would throw.
 void SSPItemColumn::AnimSSP(EventName, std::any payload) {
     if (ischeckAniLockPack2 || !modelData) return;
     const int* level = std::any_cast<int>(&payload);
     if (!level) return;
-    if (idItem == *level + 1) {
+    const ColumnState state = StateAt(idItem, *level);
+    if (state == kColumnCurrent) {
         const float to = Progress();
         // Either flag asks for the animated fill; otherwise the value is set at once.
         if (SeasonPassManager::canAutoShow || SeasonPassManager::canPlayAnim) {
@@ -232,12 +254,17 @@
         } else {
             SetFill(to);
         }
-        SetTag(0);
+        SetTag(kColumnCurrent);
         // The flags are shared by all columns, so the current one clears them to let the animation
         // play once per request.
         SeasonPassManager::canAutoShow = SeasonPassManager::canPlayAnim = false;
-    } else if (idItem == *level) {
+    } else if (state == kColumnReached) {
+        // Covers every column up to the level, because after a jump of several levels the one that
+        // was current lies further back. A refill still running there would put its partial fill and
+        // the current picture back on its next step.
+        tween_.Kill();
         SetFill(1);
+        SetTag(kColumnReached);
     }
 }
 
@@ -246,7 +273,7 @@
     // locked.
     ischeckAniLockPack2 = true;
     SetFill(0);
-    SetTag(1);
+    SetTag(kColumnLocked);
 }
 
 void SSPItemColumn::AniShowPack2(int index) { StartRoutine(ShowPack2(index)); }
@@ -261,21 +288,24 @@
     tween_ = engine::Tweens::Float(0.f, to, 0.3f, [self](float v) {
                  if (SSPItemColumn* column = self.Get()) {
                      column->SetFill(v);
-                     column->SetTag(0);
+                     column->SetTag(kColumnReached);
                  }
              }).SetClock(engine::Clock::Real);
 }
 
 // Like ShowPack2 but without the wait, and the column after index stops at its real progress
-// instead of full. With index 5 and 30 of 120 points, column 6 ends at 0.25.
+// instead of full. With index 5 and 30 of 120 points, column 6 ends at 0.25. That column is the one
+// being worked on, so it gets the current picture; any other column called gets the reached one.
 void SSPItemColumn::AniShowPackcomplete(int index) {
-    const float to = idItem == index + 1 ? Progress() : 0.f;
+    const bool current = idItem == index + 1;
+    const float to = current ? Progress() : 0.f;
+    const int tag = current ? kColumnCurrent : kColumnReached;
     tween_.Kill();
     engine::Handle<SSPItemColumn> self(this);
-    tween_ = engine::Tweens::Float(0.f, to, 0.75f, [self](float v) {
+    tween_ = engine::Tweens::Float(0.f, to, 0.75f, [self, tag](float v) {
                  if (SSPItemColumn* column = self.Get()) {
                      column->SetFill(v);
-                     column->SetTag(0);
+                     column->SetTag(tag);
                      // The lock ends with the first step, not at the end of the tween, so an
                      // AnimSSP event may take over partway.
                      column->ischeckAniLockPack2 = false;
